The toolkit log test promises that a host keeps its log whatever it does to its filters, however its copies of the library are unloaded, and whether the library's debugger output is shown or hidden. Today only eight hand-picked mixtures run. For instance, no case changes the filters while the debugger output is shown, so a fault that needs both goes unnoticed. Please run every combination of the filter behaviours, copy arrangements and debugger output settings that the test already knows, with the same checks. Case names may change, but each should state all three choices.

The test describes a host with one HostCase row, and each row mixes three independent choices. The first is what the host does to its filters while a call runs, given as one of the words keep, replace, front and behind. The second is whether there are one or two copies of the library and, with two, which is unloaded first. The third is whether the library's errors are shown as its debugger output. Somebody had to pick by hand which mixtures of these to write down.

The filter behaviours have four values, the copy arrangements three and the debugger output two, so there are twenty-four meaningful combinations. The kHosts table holds eight of them, which leaves sixteen that never run. The gaps are not evenly spread either. The two rows with debugOutput set both use keep, so no row changes a filter while the library's errors are being shown. With two copies, the only filter change tried is front, and only with the first loaded copy unloaded first.

These gaps matter because the three choices probably meet in the same machinery. Keeping the toolkit's messages away from the host while still passing the library's errors to the debugger output is work that a filter change in the middle of a call could plausibly upset. A second copy doing the same work at the same time is another way to upset it. A fault that needs two of these conditions together is the kind a table covering mostly one condition at a time will miss.

The smallest step would be to append sixteen rows to kHosts. I decide against it because a row such as "front", true, false, false is already hard to read, and twenty-four of them would hide whether one is missing. The struct also allows a row with secondUnloadedFirst set and twoCopies clear, where the flag has no effect because the insertion only happens inside the twoCopies branch. A longer table would make such a slip harder to spot.

I prefer to give each choice its own small table and let GoogleTest's Combine build the product. The file already uses ValuesIn and a parameterised suite, so this stays within the same library. FilterChange holds a name and the word passed to the host program, Copies holds a name and the two flags for the copies, and DebugOutputMode holds a name and one flag. The copies table lists just the three sensible arrangements, so the meaningless pair of flags does not enter the product. HostCase becomes a tuple of the three, which needs the <tuple> header.

The body of the test hardly changes. It unpacks the tuple into filters, copies and debugOutput and uses them where it used the fields of host. The argument order stays as it is: the host program, the two files joined by a comma, the filter word, then the libraries. The second copy still goes in at position 3 when it is to be unloaded first, and at the end otherwise. I do not want to invent a new word or a third copy here, because whether the host program accepts either would first have to be checked.

Take the filter word replace as an example. The present row FiltersReplacedDuringACall passes replace and one library, leaves VELOR_DEBUG_OUTPUT unset and expects zero lines counted in libraryErrors. That run stays in the product as replace with one copy and hidden output. The product also holds replace with two copies, the second unloaded first and the output shown. There the arguments after the files are replace, the second copy's path and DCMACC_LIBRARY, the variable is set to 1, and libraryErrors has to be greater than zero. No present row produces that run.

The word behind shows the same thing in a simpler form. Today it occurs once, with a single copy and hidden output, so the only thing asserted about the library's errors is that none appear. With the new tables it also runs with one copy and shown output, where the same arguments are passed but the errors must appear on standard error. The comparison of console with the host's own output applies to both, so an error that leaked into the host's messages, or a host message that went missing from its console, would still fail the test.

All eight present mixtures have to survive. Each uses one of the four filter words, one of the three copy arrangements and one of the two output settings, so each is a member of the product. The expectations stay what they are: the program has to succeed, the console has to match, and the count of library errors has to be zero when hidden and above zero when shown. Nothing is loosened to make the additional combinations fit.

The names do change, and that is the one thing a person running the tests will notice. A name such as DebugOutputShown says nothing about filters or copies, which no longer works when every case has all three. I join the three names with underscores, for instance FiltersKept_OneCopy_DebugOutputShown. GoogleTest accepts letters, digits and underscores there, and the joined names are unique because the names within each table differ. Anyone who selects a case by its old name has to use the new one.

The name generator has to become a proper function instead of the present lambda. Unpacking the tuple needs commas between square brackets, and the preprocessor treats such commas as macro argument separators when they sit inside INSTANTIATE_TEST_SUITE_P without parentheses around them. A function called CaseName placed just before the instantiation avoids that and reads better. The commas in the Combine call are harmless because they are inside its parentheses.

The cost is three times as many host runs. Each opens two small handmade files with one or two copies of the library, so I expect the extra time to be modest, though that has to be checked on the build machines. What the suite should pin down afterwards is simple to state: twenty-four cases, each of the three choices visible in the name, and the same checks on all of them. If one of the new combinations fails, its name already says which conditions were present together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dcmacc/tests/DcmAccTestSupport.h"
@@ -31,26 +32,48 @@
   return lines;
 }
 
-// How a host treats its log while it uses the library.
-struct HostCase
+// What the host does to its filters while a call runs.
+struct FilterChange
 {
   const char* name;
-  const char* filtersDuringCall; // what the host does to its filters while a call runs
-  bool twoCopies;                // a second copy from another folder, worked at the same time
-  bool secondUnloadedFirst;
-  bool debugOutput; // the library's errors shown on standard error as its debugger output
+  const char* argument; // the host program's word for it
 };
 
-const HostCase kHosts[] = {
-    {"DebugOutputHidden", "keep", false, false, false},
-    {"DebugOutputShown", "keep", false, false, true},
-    {"FiltersReplacedDuringACall", "replace", false, false, false},
-    {"FilterPutInFrontDuringACall", "front", false, false, false},
-    {"FilterPutBehindDuringACall", "behind", false, false, false},
-    {"TwoCopiesTheFirstLoadedUnloadedFirst", "keep", true, false, true},
-    {"TwoCopiesTheSecondLoadedUnloadedFirst", "keep", true, true, false},
-    {"TwoCopiesAndAFilterPutInFront", "front", true, false, false},
+const FilterChange kFilterChanges[] = {
+    {"FiltersKept", "keep"},
+    {"FiltersReplacedDuringACall", "replace"},
+    {"FilterPutInFrontDuringACall", "front"},
+    {"FilterPutBehindDuringACall", "behind"},
 };
+
+// The copies of the library the host loads.
+struct Copies
+{
+  const char* name;
+  bool two; // a second copy from another folder, worked at the same time
+  bool secondUnloadedFirst;
+};
+
+const Copies kCopies[] = {
+    {"OneCopy", false, false},
+    {"TwoCopiesTheFirstLoadedUnloadedFirst", true, false},
+    {"TwoCopiesTheSecondLoadedUnloadedFirst", true, true},
+};
+
+// Whether the library's errors are shown on standard error as its debugger output.
+struct DebugOutputMode
+{
+  const char* name;
+  bool shown;
+};
+
+const DebugOutputMode kDebugOutputModes[] = {
+    {"DebugOutputHidden", false},
+    {"DebugOutputShown", true},
+};
+
+// How a host treats its log while it uses the library: any combination of the three.
+using HostCase = std::tuple<FilterChange, Copies, DebugOutputMode>;
 
 class ToolkitLogTest : public ::testing::TestWithParam<HostCase>
 {
@@ -63,7 +86,7 @@
 // the library's errors appear as such lines and nowhere else.
 TEST_P(ToolkitLogTest, AHostLinkingTheToolkitKeepsItsLogAndSeesNoneOfTheLibrarysMessages)
 {
-  const HostCase& host = GetParam();
+  const auto& [filters, copies, debugOutput] = GetParam();
   TempFolder folder;
   // The toolkit warns about a sequence the file ends in, and fails on a value longer than the
   // file.
@@ -81,16 +104,16 @@
   WriteBytes(warned, velor::testing::DicomPartTenFile(kExplicitLittle, unclosed.bytes));
   WriteBytes(failing, velor::testing::DicomPartTenFile(kExplicitLittle, tooLong.bytes));
 
-  std::vector<std::string> argv = {DCMACC_LOG_HOST, warned + "," + failing, host.filtersDuringCall,
+  std::vector<std::string> argv = {DCMACC_LOG_HOST, warned + "," + failing, filters.argument,
                                    DCMACC_LIBRARY};
-  if (host.twoCopies) {
+  if (copies.two) {
     // The same library in another folder is another copy to the system loader.
     std::filesystem::create_directory(folder.File("second"));
     const std::string second = folder.File("second/dcmacc32.so");
     std::filesystem::copy_file(DCMACC_LIBRARY, second);
-    argv.insert(host.secondUnloadedFirst ? argv.begin() + 3 : argv.end(), second);
+    argv.insert(copies.secondUnloadedFirst ? argv.begin() + 3 : argv.end(), second);
   }
-  if (host.debugOutput)
+  if (debugOutput.shown)
     ::setenv("VELOR_DEBUG_OUTPUT", "1", 1);
   const velor::testing::ProgramResult run =
       velor::testing::RunProgram(argv, velor::testing::ProgramOptions().SeparateErrors());
@@ -106,15 +129,23 @@
       console.push_back(line);
   }
   EXPECT_EQ(console, Lines(run.output));
-  if (host.debugOutput)
+  if (debugOutput.shown)
     EXPECT_GT(libraryErrors, 0u) << "the toolkit said nothing about the failing file";
   else
     EXPECT_EQ(libraryErrors, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ToolkitLogTest, ::testing::ValuesIn(kHosts),
-                         [](const ::testing::TestParamInfo<HostCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The names of the three choices, joined.
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& info)
+{
+  const auto& [filters, copies, debugOutput] = info.param;
+  return std::string(filters.name) + "_" + copies.name + "_" + debugOutput.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ToolkitLogTest,
+                         ::testing::Combine(::testing::ValuesIn(kFilterChanges),
+                                            ::testing::ValuesIn(kCopies),
+                                            ::testing::ValuesIn(kDebugOutputModes)),
+                         CaseName);
 
 } // namespace
